The saving tests do not cover a plot that has no location. Such a document should be saved under its record number. Please add coverage showing that two such plots saved into one folder both stay, because a shared name would silently replace the first farmer's document.

The saving tests build their document from `sample()`, and the case just before the error-box one checks a location with unsafe characters, `../甲:乙/丙*`. An empty location is a different situation, because the text that normally tells two files apart is gone. `formula_file_name` is documented to use `第N条记录` in the brackets then, with N taken from `记录号`. I want that rule checked through the sink, since saving over an existing name replaces the file.

I build the input with a small helper, `sample_without_location`, which starts from `sample()`, clears `地点` and sets `记录号`. Putting it beside `sample()` keeps the crop and the table the same as in the other cases, so only the location and the record number differ. Calling `formula_file_name` for the expected value would be shorter, but the test would then agree with whatever that function returns. I write the names out literally instead.

The test saves record 3 and then record 12 into the same folder. The expected files are `花生施肥精准配方及施用方法(第12条记录).docx` and `花生施肥精准配方及施用方法(第3条记录).docx`. `files_in` sorts names as text, so 12 comes before 3, and a comment says so. If the brackets were simply left empty, both saves would produce `花生施肥精准配方及施用方法().docx` and one file would remain, which fails the comparison. The exact list also catches a leftover temporary file.

I also check that there are two messages and that the second names the file for record 12, because the user relies on that text to find the document. No action is queued, so `ScriptedDialogs` answers as if the report box were closed. I leave out a document with neither a location nor a record number: its `记录号` is 0, and the documented naming rule does not say what should happen then. The program itself needs no change, as this only pins down behaviour it should already have.

@@ -21,6 +21,14 @@
     d.作物名称 = "花生";
     d.data_list = {{"肥料类型", "肥料品种、有效成分及用量"}, {"钾肥", 0}};
     d.注意事项 = "不要混合。";
+    return d;
+}
+
+// A plot without a location: its record number tells it apart.
+FormulaDocument sample_without_location(long long record) {
+    FormulaDocument d = sample();
+    d.地点.clear();
+    d.记录号 = record;
     return d;
 }
 
@@ -148,6 +156,20 @@
     ASSERT_TRUE(parse(doc, file_bytes(dialogs.opened.at(0)), "word/document.xml"));
     auto place = children(doc.child("w:document").child("w:body"), "w:p")[2];
     EXPECT_NE(paragraph_text(place).find("地点：../甲:乙/丙*"), std::string::npos);
+}
+
+// Without a location the record number names the file, so one such plot does not replace another.
+TEST_F(SavingFlow, PlotWithoutLocationIsSavedUnderItsRecordNumber) {
+    for (long long record : {3, 12}) {
+        dialogs.folders.push_back(out);
+        sink.data_to_docx(sample_without_location(record));
+    }
+    const std::string third = "花生施肥精准配方及施用方法(第3条记录).docx";
+    const std::string twelfth = "花生施肥精准配方及施用方法(第12条记录).docx";
+    // Sorted as text: 12 comes before 3.
+    EXPECT_EQ(files_in(out), (std::vector<std::string>{twelfth, third}));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, "已写入 " + (out / utf8_path(twelfth)).string());
 }
 
 TEST_F(SavingFlow, FailuresShowTheErrorBox) {
